The tests for H/L 0 with infiltration accept nets they should reject. The rule test only asks whether the two logs differ in those sets, so a changed boundary curve or a lost level-0 line passes as the expected difference. The check for segments emitted twice misses a segment repeated from its other end, and the count along x = 0.5 takes segments of either family. These tests should fail in each of those cases, since they describe the program's departure from the literal loops at H/L 0. The tracers themselves stay as they are.

HeadZeroRuleTest traces the same parameters twice with the literal loops, once as written and once with the program's net at H/L 0, and reduces the comparison to one boolean, `same`. It then expects `same` to equal `!GetParam().headZeroNet`. For the sets without the flag this is a strong check, because both logs must match in length and in every bit. For the sets with the flag it is very weak, because the only thing it asks is that the logs differ somewhere.

The name of that test promises more, and so does the comment above it. The rule is meant to change the contour interval and to leave out repeated segments, and `HeadZero` is documented in exactly those terms. Neither has anything to do with the boundary curves or with the calls that begin a family. Yet if the net variant moved one boundary point, `same` would be false, the expected value would be false too, and the test would pass.

An example makes this concrete. Suppose a flagged set gives two logs whose only difference is a `CurvePoint` at x 0.75 in one and 0.76 in the other. Under the present lines `same` is false and `!headZeroNet` is false, so `EXPECT_EQ` holds. Under the new lines that first expectation still holds, but the calls other than segments are compared one by one with `SameBits`, and the test fails at the moved point with both calls described.

The flagged sets also need a statement about the segments themselves. With a zero interval every level of the loops is 0, so they give only level-0 segments, repeated once per level. The net uses the interval N/k / Squares, and level number 0 still has the value 0 there. Every distinct segment of the loops must therefore appear in the net as well. I count those that are missing and expect none, which catches a net that loses the level-0 line while drawing the others.

That check has to compare sets and not sequences, because the loops repeat their segments and the net interleaves them with other levels. `LeftOutSegments` does not fit here: it matches one log in order against another and treats any unmatched segment as left out. Here both logs contain segments that the other lacks at the same position, so an ordered match would tell me little. Two sets of distinct segments, each tagged with its family, say directly what I want to know.

The second weakness is in the HeadZeroTrace test. It detects repeats by inserting the family and the bit patterns of `p` and `q`, in that order, into a set. A contour piece has no meaningful direction once it is drawn, so the same piece with its ends exchanged is still a second drawing of it. The present key calls the two pieces different.

Take a stream segment from (0.5, -0.1) to (0.5, -0.2), and a second one from (0.5, -0.2) to (0.5, -0.1). Today the two keys differ in their second and fourth coordinates, both insertions succeed and nothing is reported. With the two ends put in ascending order first, both calls give (0.5, -0.2, 0.5, -0.1), the second insertion fails, and the message "emitted twice" names the call. This matters most for a level running along an edge shared by two cells, since each cell finds the ends in its own order.

For the key I compare coordinates as doubles and not as bits. Ordering the ends needs a comparison of values anyway, and a piece that differs from another only in the sign of a zero coordinate is the same line on paper. The usual worry with doubles in a set is NaN, but `WindowTest` is documented to reject coordinates that are not finite, so no segment carries one. Bit equality remains the right measure for comparing two logs, and `SameBits` is still what the comparison of the other calls uses.

The third gap is smaller. `onTheMiddle` is described as counting the dividing stream line, but it counts any segment whose two ends have x 0.5, whatever its family. The loop already tracks `family`, so requiring `Family::Stream` costs nothing. Without it, potential segments lying on that line could hold the count above 30 while part of the stream line was missing. The bounds 30 and 60 stay, because they describe the stream line already.

I considered checking for repeats in every set with H/L 0 instead of only in this one trace. The documented rule covers them, but very short pieces near a grid corner could round to equal points, and I would want to check how the literal tracer treats those before asserting anything about random parameters. The comparison of distinct segments is not affected by that question, since a repeat merely falls together in the set. I therefore keep the repeat check on the parameters it uses now.

The supporting code is small: one function that gives a segment its family and ordered ends, one that collects the distinct segments of a log, and one that returns a log without its segments. The first is shared by both tests, so they agree on what the same segment means. `std::pair` and `std::swap` call for `<utility>`, and the comments above the two tests have to state the wider promise.

For the sets without the flag the additional expectations follow from the equality already demanded, so they cost a little time and can produce no new failure on their own. I keep them unconditional, because a branch on `headZeroNet` would only make the test harder to read. For the flagged sets they should hold with the program as it stands, given the documented meaning of `HeadZero::Net`. No existing expectation is dropped or loosened.

@@ -16,6 +16,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace brelloc {
@@ -85,6 +86,44 @@
     return count;
 }
 
+// A segment as a line of its family, the smaller end first, so that the same
+// line drawn from its other end compares equal. Sinks receive only finite
+// coordinates, so the values can be ordered; -0 and 0 are the same here.
+using FamilySegment = std::pair<Family, std::array<double, 4>>;
+
+FamilySegment LineOf(Family family, const SinkCall& segment)
+{
+    std::array<double, 2> first{segment.p.x, segment.p.y};
+    std::array<double, 2> second{segment.q.x, segment.q.y};
+    if (second < first)
+        std::swap(first, second);
+    return {family, std::array<double, 4>{first[0], first[1], second[0], second[1]}};
+}
+
+std::set<FamilySegment> DistinctSegments(const std::vector<SinkCall>& calls)
+{
+    std::set<FamilySegment> distinct;
+    Family family = Family::Potential;
+    for (const SinkCall& call : calls) {
+        if (call.kind == SinkCall::BeginFamily)
+            family = call.family;
+        else if (call.kind == SinkCall::Segment)
+            distinct.insert(LineOf(family, call));
+    }
+    return distinct;
+}
+
+// The boundary curves and the starts of the families, in order.
+std::vector<SinkCall> WithoutSegments(const std::vector<SinkCall>& calls)
+{
+    std::vector<SinkCall> others;
+    for (const SinkCall& call : calls) {
+        if (call.kind != SinkCall::Segment)
+            others.push_back(call);
+    }
+    return others;
+}
+
 class TracerEquivalenceTest : public ::testing::TestWithParam<ParameterSet> {};
 
 TEST_P(TracerEquivalenceTest, SameCallsWithBitIdenticalPoints)
@@ -204,7 +243,8 @@
 }
 
 // The literal loops as written and with the program's net at H/L 0: the
-// same log call for call except in the sets with H/L 0 and N/k not 0.
+// same log call for call except in the sets with H/L 0 and N/k not 0. There
+// only the segments differ, and the net keeps every line the loops draw.
 class HeadZeroRuleTest : public ::testing::TestWithParam<ParameterSet> {};
 
 TEST_P(HeadZeroRuleTest, ChangesOnlyTheSetsWithHeadZeroAndInfiltration)
@@ -217,11 +257,29 @@
     for (std::size_t n = 0; same && n < net.calls.size(); ++n)
         same = SameBits(asLoops.calls[n], net.calls[n]);
     EXPECT_EQ(same, !GetParam().headZeroNet);
+
+    const std::vector<SinkCall> loopsOthers = WithoutSegments(asLoops.calls);
+    const std::vector<SinkCall> netOthers = WithoutSegments(net.calls);
+    ASSERT_EQ(loopsOthers.size(), netOthers.size());
+    for (std::size_t n = 0; n < netOthers.size(); ++n) {
+        ASSERT_TRUE(SameBits(loopsOthers[n], netOthers[n]))
+            << "the rule changed a call other than a segment"
+            << "\n  as loops: " << Describe(loopsOthers[n])
+            << "\n  net:      " << Describe(netOthers[n]);
+    }
+
+    // Level 0 belongs to both intervals.
+    const std::set<FamilySegment> netSegments = DistinctSegments(net.calls);
+    std::size_t missing = 0;
+    for (const FamilySegment& segment : DistinctSegments(asLoops.calls))
+        missing += netSegments.count(segment) == 0 ? 1 : 0;
+    EXPECT_EQ(missing, 0u) << "the net lost segments that the loops draw";
 }
 
 // H/L 0 with infiltration: a net of hundreds of segments, none emitted twice
-// in a family, the level along xi = 0.5 once; before, a zero interval gave
-// the level-0 segments once per level and nothing else.
+// in a family, from the same end or from the other, the level along xi = 0.5
+// once; before, a zero interval gave the level-0 segments once per level and
+// nothing else.
 TEST(HeadZeroTrace, DrawsANetWithNoSegmentTwice)
 {
     GeneralData data;
@@ -233,7 +291,7 @@
     EXPECT_EQ(ContourInterval(data), 0.05);
     RecordingSink production;
     FlowNetTracer::Trace(data, production);
-    std::set<std::array<std::uint64_t, 5>> distinct;
+    std::set<FamilySegment> distinct;
     std::size_t segments = 0, onTheMiddle = 0;
     Family family = Family::Potential;
     for (const SinkCall& call : production.calls) {
@@ -242,12 +300,11 @@
         if (call.kind != SinkCall::Segment)
             continue;
         ++segments;
-        EXPECT_TRUE(distinct.insert({std::uint64_t(family), Bits(call.p.x), Bits(call.p.y),
-                                     Bits(call.q.x), Bits(call.q.y)})
-                        .second)
+        EXPECT_TRUE(distinct.insert(LineOf(family, call)).second)
             << "emitted twice: " << Describe(call);
         // The dividing stream line x = 0.5 (xi = 0.5 maps onto it).
-        onTheMiddle += call.p.x == 0.5 && call.q.x == 0.5 ? 1 : 0;
+        if (family == Family::Stream)
+            onTheMiddle += call.p.x == 0.5 && call.q.x == 0.5 ? 1 : 0;
     }
     EXPECT_GT(segments, 1000u);
     // One per row of cells inside the window (49 at Xmax/L 3); twice that
